The amount dialog takes its amount only as typed digits. Someone who wants 13 instead of 12 has to delete and retype, because the arrow keys do nothing useful in the box. Let Up and Down change the amount by 1, and Page Up and Page Down by 10, while the box has the focus. Decimals should stay exactly as typed, and stepping down must stop before the amount turns negative. A text that is no plain decimal number, or is too long to step exactly, should stay untouched. Screen reader users should hear about these keys.

The box in this dialog has one key of its own today. `Text1_KeyDown` returns false for everything except Enter, and Enter runs `OK_Click`. Up, Down, Page Up and Page Down therefore fall through to a `QLineEdit`, which has no use for them in a single line of text. Correcting an amount by one means deleting and retyping digits, which is awkward in a dialog that exists to enter one number.

The natural place for the new keys is `Text1_KeyDown`, ahead of the Enter check. The dialog's event filter is installed on `Text1` last, and the comment there says that it sees the keys first, so a handled step key never reaches the character filter or the line edit. A `QSpinBox` would bring stepping with it, but `Text1` is a public `QLineEdit*` member that other code may use. Replacing it would change much more than the keyboard.

The obvious arithmetic is to call `readAmount`, add the step to the double and format the result again. I reject that because of the decimals. With "10,01" in the box, Page Down would compute 10.01 minus 10 in binary, which is slightly less than 0.01. Written with 15 significant digits, that comes out as something like "0,00999999999999979". The user typed two decimals and should not get that back.

So I step the text instead. The leading digits form the whole part, an optional "," or "." may follow, and whatever digits come after it are carried over unchanged. Only the whole part goes through integer arithmetic. "10,01" with Page Down becomes "0,01", and "2,5" with Up becomes "3,5". Under the present lines both keys leave those texts as they are.

Stepping down needs a floor. The character filter admits only digits and the comma, so a minus sign cannot be typed, and the direction of the posting already comes from which dialog is open. I clamp the whole part at 0: "5" with Page Down gives "0", and "5,5" gives "0,5". Another Down on "0,5" changes nothing, because the decimals are not mine to discard.

The empty box deserves care. Up on an empty box should give "1", which follows from reading an empty whole part as 0. Down on an empty box must leave it empty and not write "0". `readAmount` returns nothing for a text without a digit but an amount for "0", so a stray Down would turn "no amount" into an amount of zero. Returning nothing whenever the whole part does not change covers this, and it covers the floor as well.

Pasted text can be anything, since the character filter concerns typing. `readAmount` replaces "," by "." before it reads, so a pasted "2.5" is a valid amount, and I accept either sign when stepping and keep the one that is there. Texts such as "-5", "1e3" or "1.234,56" are not digits with a single decimal sign, so stepping leaves them alone. Guessing what the user meant by them would be worse than doing nothing.

Long numbers need a limit too. The amount is finally read as a double, which holds every whole number of 15 digits exactly but not every longer one. I therefore step only whole parts of at most 15 digits. From 999999999999999, Up still gives 1000000000000000, which is exact, and after that the keys leave the box alone. The limit also keeps `toLongLong` far away from its own overflow.

Modifiers should matter here. Ctrl+Up or Shift+Page Down may mean something to the window system or to an input method, so I treat only the bare keys as steps. The keypad modifier has to be allowed, because the numeric pad's arrows carry it, and on macOS the ordinary arrow keys do as well. Once one of the four keys is recognised, it is consumed even when the text cannot be stepped, so it behaves the same way at the floor as elsewhere.

`readAmount` already has a lambda that tests for the characters '0' to '9'. The stepping code needs the same test twice, and it must agree with that one: `QChar::isDigit` would accept digits of other scripts too. I move the test into a small helper and let `readAmount` call it. The condition is the same, so its results do not change. For the display, `setText` puts the caret at the end and clears the line edit's undo history. I accept that for a box this small.

The keys are invisible unless somebody says they exist. A screen reader announces the box by its accessible name, so I add an accessible description that states what the four keys do. I choose that over a tooltip, which would pop up over a very small dialog. It stands next to the event filters in `buildControls`, where the box gets the rest of its set-up.

A test should send the keys to `Text1` and compare the text afterwards. It should pin down "12" with Up giving "13", "10,01" with Page Down giving "0,01", an empty box with Up giving "1" and with Down staying empty, and "0,5" with Down staying "0,5". It should also check that "-5" set by the program is left alone, that a whole part of 16 digits is left alone, and that Ctrl+Up changes nothing. Enter after a step should still go through `OK_Click`, which reads the box afresh and so posts the stepped amount like a typed one.

@@ -28,6 +28,12 @@
 
 constexpr double kClientWidth = 3840, kClientHeight = 630;
 
+// What the arrow keys and the page keys add to or take from the typed amount.
+constexpr int kArrowStep = 1, kPageStep = 10;
+// The longest whole part that is stepped: a double holds every whole number of
+// this many digits exactly.
+constexpr int kSteppedDigits = 15;
+
 bool isEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -42,6 +48,51 @@
         return;
     account.search.box->clear();
     account.search.box->setFocus(Qt::OtherFocusReason);
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The step a key asks for; 0 for any other key, and for these with a modifier
+// (the keypad's own aside).
+int stepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// `text` with `step` added to its whole part, which stops at 0; the decimals stay
+// as typed. Nothing when the text would not change, is no plain decimal number,
+// or has too long a whole part.
+std::optional<QString> steppedAmount(const QString& text, int step)
+{
+    const auto wholeEnd = std::find_if_not(text.begin(), text.end(), isPlainDigit);
+    const bool hasSign =
+        wholeEnd != text.end() && (*wholeEnd == QLatin1Char(',') || *wholeEnd == QLatin1Char('.'));
+    if (!std::all_of(hasSign ? wholeEnd + 1 : wholeEnd, text.end(), isPlainDigit))
+        return std::nullopt;
+    const auto wholeLength = wholeEnd - text.begin();
+    if (wholeLength > kSteppedDigits)
+        return std::nullopt;
+    const qlonglong whole = text.left(wholeLength).toLongLong();  // 0 when empty
+    const qlonglong stepped = std::max<qlonglong>(whole + step, 0);
+    if (stepped == whole)
+        return std::nullopt;
+    return QString::number(stepped) + text.mid(wholeLength);
 }
 
 }  // namespace
@@ -52,9 +103,7 @@
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     const LeadingNumber read = valueOf(number);
     const bool hasDigit =
-        read.value != 0 || read.overflow || std::any_of(text.begin(), text.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
+        read.value != 0 || read.overflow || std::any_of(text.begin(), text.end(), isPlainDigit);
     if (!hasDigit)
         return std::nullopt;
     return Amount{read.value, read.overflow};
@@ -91,6 +140,9 @@
     placeTwips(Text1, 240, 280, 2055, 315);
     Text1->installEventFilter(new TypedCharacterFilter(QStringLiteral("0123456789,"), Text1));
     Text1->installEventFilter(this);  // installed last, so it sees the keys first
+    // Nothing on the window shows the step keys: a screen reader tells them.
+    Text1->setAccessibleDescription(
+        QStringLiteral("Up and Down change the amount by 1, Page Up and Page Down by 10"));
 
     OK = makeDialogButton(Frame1, QStringLiteral("OK"), QStringLiteral("OK"), QStringLiteral(" Enter "));
     placeTwips(OK, 2520, 285, 1095, 315);
@@ -142,6 +194,11 @@
 
 bool AmountDialog::Text1_KeyDown(const QKeyEvent& key)
 {
+    if (const int step = stepOf(key)) {
+        if (const auto stepped = steppedAmount(Text1->text(), step))
+            Text1->setText(*stepped);
+        return true;  // also when the text stays as it is
+    }
     if (!isEnter(key))
         return false;
     OK_Click();
